The pause menu shows the time of the current run, but not what that time is worth. A player who has finished the level before cannot tell whether carrying on can still give a better time or whether a restart makes more sense.

When the level already had a best time as the run started, the time display should gain a second line such as "To beat: 01:30 (00:07 left)". Once the best time can no longer be beaten, it should read "To beat: 01:23 (missed)". If the level clock is stopped, show the time to beat alone. Without an earlier best time, the display stays as it is.

ShowTime takes the timer's `timeStart`, drops the fraction and writes `kTimePrefix` plus the formatted seconds into the label. That is all the player learns on pausing. The pause menu is also where the player chooses between resuming and restarting, and that choice depends on a comparison the menu never makes. The number needed for it already exists: the Timer has a public `prevTime`, the level's stored best time when the run started, with 0 meaning there was none.

There are two possible sources for the best time. `GetTime` reads the store for a level position, while `prevTime` is the value captured at the start of the run. I choose `prevTime`. `SaveTime` writes a better result into the store, so a player who pauses just after finishing with a record would otherwise see the run compared with itself. Using `prevTime` also avoids working out a level position from the active scene. The wording follows from this choice: "To beat" stays true after a record, whereas "Best" would then name a time that is no longer the best.

The comparison has to use whole seconds, because that is how the Timer stores times. Stored times only ever fall, so a run must end on a strictly smaller whole second to count as better. A run that currently shows the same second as the best time has therefore already missed it, and the condition for a miss is `seconds >= best`, not `seconds > best`. I pass in the `seconds` value that ShowTime has already truncated, so both lines of the label are based on the same number.

Take `timeStart` at 83.9 and `prevTime` at 90. The present code shows "Paused / Time: 01:23" and nothing else. The new code keeps that line and adds "To beat: 01:30 (00:07 left)". Strictly, about 6.1 seconds remain, but 00:07 is the difference between the two times on the label, and a player who subtracts one from the other gets the same answer. A fractional remainder would disagree with the truncated clock above it.

With the same `timeStart` and `prevTime` at 83, the second line is "To beat: 01:23 (missed)". Two equal times next to the word "missed" may look harsh at first, but finishing now would not replace the stored 83. With `prevTime` at 0 the helper returns an empty string, and the label text is exactly what it is today. The line break belongs to the prefix of the second line, so a level without a best time does not end up with a trailing blank line.

A stopped clock needs its own case. After the goal is reached there is a wait before the next level, and the player may well open the pause menu during it. Saying that seconds are left would be wrong then, because the run is over. The Timer offers `isCounting()`, so the part in brackets appears only while that returns true, and otherwise the time to beat stands alone. The pause itself should not trigger this case, since the menu stops the time scale and the Timer counts in game time. It still has to be checked that nothing calls `EndTimer` when the player pauses, because the bracketed part would then never appear.

I put the wording and the comparison into two small functions in an anonymous namespace. They need only a Timer and the displayed seconds, so they do not have to be members, and the class declaration stays as it is. The Timer is not the right place for them either: it formats and stores times, while this sentence belongs to the pause display. ShowTime keeps its single `setText` call, and the text is still taken once. That remains sound because `prevTime` is fixed when the run starts, so the second line does not go stale while the menu is open.

The label now has to hold two lines on levels with a best time. The text component wraps by default, and the loading titles in LevelChanger already contain line breaks, so multi-line text is probably drawn correctly. Whether the rectangle of `timeDisplay` is tall enough in the pause scene still has to be checked on screen. If it is too small, that is a matter for the scene's layout and not for this code.

A test should set `timeStart` and `prevTime` on a running Timer, open the menu and compare the whole label text. The cases worth pinning are no best time, a best time one second above the shown time, one equal to it and one below it. The equal case matters most, since a change from `>=` to `>` would show up only there. One more case should stop the timer before the menu opens and expect the time to beat without brackets.

@@ -1,5 +1,7 @@
 // pause_scene_manager.cpp -- pausing, resuming and leaving a level from the pause menu.
 #include "menus/pause_scene_manager.h"
+
+#include <string>
 
 #include "level/goal.h"
 #include "level/level_peers.h"
@@ -13,10 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// Opens the second line of the time display. The line break is part of it, so a level without a
+// time to beat keeps a label of one line.
+constexpr const char* kToBeatPrefix = "\nTo beat: ";
+// Stands after the time to beat once this run can no longer beat it.
+constexpr const char* kMissedNote = " (missed)";
+
+// How a run that is still going and shows `seconds` compares with the time to beat.
+std::string standingAgainst(int best, int seconds) {
+  // Times are stored in whole seconds and only a smaller one replaces the old, so a run that shows
+  // the same second as the best time has already missed it.
+  if (seconds >= best) return kMissedNote;
+  // The difference of the two times on the label: 01:23 against 01:30 leaves 00:07.
+  return " (" + Timer::StringTime(best - seconds) + " left)";
+}
+
+// The second line of the time display; empty when the level had no best time as the run started.
+std::string timeToBeatLine(const Timer& timer, int seconds) {
+  // The best time from before this run, not the stored one: a record set by this very run is
+  // already in the store while the next level is waited for.
+  const int best = timer.prevTime;
+  if (best <= 0) return "";
+  std::string line = kToBeatPrefix + Timer::StringTime(best);
+  // With the clock stopped there is no run left that could beat or miss the time.
+  if (timer.isCounting()) line += standingAgainst(best, seconds);
+  return line;
+}
+
+}  // namespace
+
 // Freezes the level when the pause menu starts and undoes that on resume. The pause state lives in
 // the settings controller as a lock and a flag, next to the engine's time scale, and the three
 // change together. Restart and main menu leave through the level changer's fade instead and do
-// nothing while a fade is running.
+// nothing while a fade is running. To help the player choose between resuming and restarting, the
+// menu shows the run's time and, where there is one, the best time it has to beat.
 void PauseSceneManager::start() {
   settingsController = findPeer<SettingsController>(*this, "SettingsController");
   levelChanger = findPeer<LevelChanger>(*this, "LevelChanger");
@@ -33,14 +67,17 @@
   }
 }
 
-// Taken once: the level timer stands still while the menu is open anyway.
+// Taken once: the level timer stands still while the menu is open anyway, and the time to beat is
+// fixed when the run starts.
 void PauseSceneManager::ShowTime() {
   gr::GameObject& display = need(timeDisplay, *this, "its timeDisplay");
   gr::Text* label = display.getComponent<gr::Text>();
   requireInScene(label != nullptr, *this, "its timeDisplay needs a Text");
   // The cast drops the fraction: 83.9 is shown as 83 seconds, never rounded up to 84.
   const int seconds = static_cast<int>(timer->timeStart);  // towards zero
-  label->setText(kTimePrefix + Timer::StringTime(seconds));
+  // Both lines use the same whole seconds, so the time left agrees with the time shown above it.
+  const std::string timeLine = kTimePrefix + Timer::StringTime(seconds);
+  label->setText(timeLine + timeToBeatLine(*timer, seconds));
 }
 
 void PauseSceneManager::ResumeOnClick() {
